The burn tests check selection and placement with a single straight line, and each burn they make passes at most one shape. A rectangle, ellipse or polygon that was burned with its handles, or at the wrong place, would go unnoticed, and so would a hidden shape that spoiled the rest of its list. Have the selection and placement checks cover those three closed shapes as well as the line, check a hidden rectangle and a locked ellipse, and check a list that holds a hidden shape between two visible ones. The existing checks must stay.

The test shape today is `greenLine()`, an `LxArbLine` from (20, 30) to (150, 110) with a 3 px pen, the colour (0, 160, 0) and its labels off. The selection test burns two of these lines, the placement test burns one, and the hidden and locked rows of the visibility test start from it too. The other two rows hold a calibration line and a shape of no type, and both are expected to paint nothing.

So the only figure these three tests ever expect to find in the image is a straight segment. That is a narrow sample of what `burn` has to paint. A rectangle and an ellipse are defined by two opposite corners, and a polygon holds any number of points. Each class has its own `paintShapePrivate`, so a correct line says little about where the others land.

Selection is where the difference matters most. A box shape carries eight handles, at its corners and at the middles of its edges, whereas a segment is likely to have handles only at its ends. If `burn` painted handles for box shapes, the present tests would still pass, because they never burn one. The check that compares `withSelected` with `withPlain` is already the right one; it only needs more shapes to work on.

The second gap is the list. `burn` takes a list of shapes, yet the tests call it as `burn({shape.get()}, image)`, with one element. A loop that stopped at the first hidden shape instead of skipping it would pass the "hidden" row, since that row has nothing after the hidden line. Only a list with a visible shape behind the hidden one can tell the two behaviours apart.

I first need a way to build any of these shapes with the same pen. The body of `greenLine()` is almost that already, since only the class and the points are specific to the line. I turn it into a template, `greenShape<T>`, which takes the points, passes them to `setPt` in order and then sets the pen width, the colour and the label bits as before. `greenLine()` becomes a call to it with the same two points, so the tests that use the line get the same shape.

The fixture has a similar helper, `withPoints`, but it is a protected member of `ShapeTest`, so a free function in this file's namespace cannot call it. It also leaves the pen and labels alone, and those are the settings that matter here. A small template beside `greenLine()` is simpler than moving the shape factories into the fixture class.

Next I want the selection and placement tests to go through the same set of shapes. I choose points so that all four figures reach the same box, from (20, 30) to (150, 110). The rectangle and the ellipse take those two corners. The polygon is a diamond through (85, 30), (150, 70), (85, 110) and (20, 70), which touches each side of the box once. With one common box, the expected numbers in both tests stay as they are and need no column per shape.

The tolerance of 3 px still fits. A 3 px pen centred on x = 20 covers 18.5 to 21.5, so the leftmost painted column of the rectangle should be about 18, which is 2 away from 20. On the right the pen reaches 151.5, which gives column 151. The diamond has sharper corners: the angle at (150, 70) is about 63 degrees, and even a fully mitred join there extends less than 3 px past the point. The result therefore stays inside the limit whichever join style the pen uses.

The placement test needs care once it loops. `burn` sets `LxShape::m_offset` back to (0, 0), and the test checks exactly that. If I set the (400, 400) offset once before the loop, only the first shape would be burned with a stray offset, and the later ones would prove nothing. So the assignment goes inside the loop, and each shape starts from the bad offset. Each shape also gets a fresh 200 by 150 image, so no box contains pixels from the previous figure.

The selection test follows the same pattern. Each pass makes a selected and a plain copy, burns them into separate images and keeps all four checks: `m_focused` is cleared, the images are equal, nothing strongly blue appears, and the painted box meets the expected one. Take a rectangle whose handles were burned. Today no check fails, because no rectangle is ever made. With the loop, the selected image differs from the plain one and the equality check fails. `SCOPED_TRACE` with the shape's name then tells which figure is at fault.

For the visibility rows I add a hidden rectangle, expected to paint nothing, and a locked ellipse, expected to paint. They sit beside the line's own rows and use the table's existing form. I do not multiply every state by every shape: the flags belong to the base class, so one closed shape for each state is a reasonable sample, and the table stays easy to read.

The list case gets its own test, because its check is about where paint appears and not only whether there is any. On a 200 by 150 image the rectangle spans x from 20 to 60, the hidden ellipse from 80 to 120 and a four-cornered polygon from 140 to 180. I cut the image into the columns 0 to 69, 70 to 129 and 130 to 199. The gaps leave at least 9 px between each figure and the nearest cut, which is far more than half of a 3 px pen, so no outline can spill into the wrong part. The outer parts must be painted and the middle one must stay white.

If the burn ended at the hidden shape, the left part would be painted and the right part would be white, so the last check would fail. If the hidden ellipse were painted, the middle check would fail. I do not test which of two overlapping shapes ends up on top. The description of `burn` promises no painting order, and a test should not turn an assumption into a requirement.

For the same reason I do not check whether the inside of a closed shape stays white. An outline is probably what these classes draw, but the burn tests are about placement, selection and choice of shapes, and the box of painted pixels is enough for that. The only other needs are the standard headers for `std::initializer_list` and `std::vector`. The shape rows are built afresh on each call, so no state carries over from one test to another.

@@ -9,7 +9,9 @@
 #include <QPainter>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,16 +79,39 @@
 
 using BurnTest = ShapeTest;
 
-// Labels are off so that only the 3 px line from (20, 30) to (150, 110) paints.
+// A shape of the points given with a 3 px green pen. Labels are off so that only its figure paints.
+template <class T>
+std::unique_ptr<LxShape> greenShape(std::initializer_list<QPointF> pts)
+{
+    auto shape = std::make_unique<T>();
+    int i = 0;
+    for (const QPointF& pt : pts)
+        shape->setPt(i++, pt);
+    shape->m_penWidth = 3;
+    shape->m_color = QColor(0, 160, 0);
+    shape->m_label.shown = 0;
+    return shape;
+}
+
 std::unique_ptr<LxShape> greenLine()
 {
-    auto line = std::make_unique<LxArbLine>();
-    line->setPt(0, {20, 30});
-    line->setPt(1, {150, 110});
-    line->m_penWidth = 3;
-    line->m_color = QColor(0, 160, 0);
-    line->m_label.shown = 0;
-    return line;
+    return greenShape<LxArbLine>({{20, 30}, {150, 110}});
+}
+
+struct NamedShape {
+    const char* name;
+    std::function<std::unique_ptr<LxShape>()> make;
+};
+
+// The line and the closed shapes, each reaching all four sides of the box (20, 30) to (150, 110).
+std::vector<NamedShape> shapesOfOneBox()
+{
+    return {
+        {"line", greenLine},
+        {"rectangle", [] { return greenShape<LxRect>({{20, 30}, {150, 110}}); }},
+        {"ellipse", [] { return greenShape<LxEllipse>({{20, 30}, {150, 110}}); }},
+        {"polygon", [] { return greenShape<LxPolygon>({{85, 30}, {150, 70}, {85, 110}, {20, 70}}); }},
+    };
 }
 
 // An empty shape list and an empty watermark leave the pixels as they were; a null image stays
@@ -107,38 +132,45 @@
 }
 
 // Burning a focused shape clears m_focused and paints the same pixels as an unfocused one, with no
-// strongly blue pixels. The rect 20, 30, 131, 81 is the line's box with both ends included.
+// strongly blue pixels. The rect 20, 30, 131, 81 is the shapes' box with both ends included.
 TEST_F(BurnTest, SelectedShapeIsBurnedWithoutHandlesAndEndsUnselected)
 {
-    auto selected = greenLine();
-    selected->m_focused = true;
-    auto plain = greenLine();
-    plain->m_focused = false;
-
-    QImage withSelected = whiteImage(200, 150);
-    QImage withPlain = whiteImage(200, 150);
-    exiv2().burn({selected.get()}, withSelected);
-    exiv2().burn({plain.get()}, withPlain);
-    EXPECT_FALSE(selected->m_focused);
-    EXPECT_EQ(withSelected, withPlain);
-    EXPECT_FALSE(hasBluish(withSelected));
-    EXPECT_TRUE(paintedBox(withSelected).intersects(QRect(20, 30, 131, 81)));
+    for (const NamedShape& row : shapesOfOneBox()) {
+        SCOPED_TRACE(row.name);
+        const auto selected = row.make();
+        selected->m_focused = true;
+        const auto plain = row.make();
+        plain->m_focused = false;
+
+        QImage withSelected = whiteImage(200, 150);
+        QImage withPlain = whiteImage(200, 150);
+        exiv2().burn({selected.get()}, withSelected);
+        exiv2().burn({plain.get()}, withPlain);
+        EXPECT_FALSE(selected->m_focused);
+        EXPECT_EQ(withSelected, withPlain);
+        EXPECT_FALSE(hasBluish(withSelected));
+        EXPECT_TRUE(paintedBox(withSelected).intersects(QRect(20, 30, 131, 81)));
+    }
 }
 
 // The 400, 400 offset is set back to 0, 0 by the burn, and the painted box sits within 3 px of the
-// line's ends, so the offset is not applied to the image.
+// shape's own box, so the offset is not applied to the image.
 TEST_F(BurnTest, ShapesPaintAtImageCoordinates)
 {
-    LxShape::m_offset = QPointF(400, 400);
-    auto line = greenLine();
-    QImage image = whiteImage(200, 150);
-    exiv2().burn({line.get()}, image);
-    EXPECT_EQ(LxShape::m_offset, QPointF(0, 0));
-    const QRect box = paintedBox(image);
-    EXPECT_NEAR(box.left(), 20, 3);
-    EXPECT_NEAR(box.top(), 30, 3);
-    EXPECT_NEAR(box.right(), 150, 3);
-    EXPECT_NEAR(box.bottom(), 110, 3);
+    for (const NamedShape& row : shapesOfOneBox()) {
+        SCOPED_TRACE(row.name);
+        // Set for each shape, since every burn sets it back.
+        LxShape::m_offset = QPointF(400, 400);
+        const auto shape = row.make();
+        QImage image = whiteImage(200, 150);
+        exiv2().burn({shape.get()}, image);
+        EXPECT_EQ(LxShape::m_offset, QPointF(0, 0));
+        const QRect box = paintedBox(image);
+        EXPECT_NEAR(box.left(), 20, 3);
+        EXPECT_NEAR(box.top(), 30, 3);
+        EXPECT_NEAR(box.right(), 150, 3);
+        EXPECT_NEAR(box.bottom(), 110, 3);
+    }
 }
 
 // Hidden shapes, calibration shapes and shapes of no listed type are left out, while a locked
@@ -152,6 +184,10 @@
     } rows[] = {
         {"hidden", [] { auto s = greenLine(); s->m_visible = false; return s; }, false},
         {"locked", [] { auto s = greenLine(); s->m_locked = true; return s; }, true},
+        {"hidden rectangle",
+         [] { auto s = greenShape<LxRect>({{20, 30}, {150, 110}}); s->m_visible = false; return s; }, false},
+        {"locked ellipse",
+         [] { auto s = greenShape<LxEllipse>({{20, 30}, {150, 110}}); s->m_locked = true; return s; }, true},
         {"calibration line",
          [] {
              auto s = std::make_unique<LxCalibrationShape>();
@@ -170,6 +206,22 @@
         exiv2().burn({shape.get()}, image);
         EXPECT_EQ(!paintedBox(image).isNull(), row.burned);
     }
+}
+
+// A hidden shape in the middle of a list is left out and does not keep the one after it from being
+// burned. Each shape stands in a strip of the image of its own.
+TEST_F(BurnTest, HiddenShapeDoesNotStopTheRestOfTheList)
+{
+    const auto first = greenShape<LxRect>({{20, 30}, {60, 110}});
+    const auto hidden = greenShape<LxEllipse>({{80, 30}, {120, 110}});
+    hidden->m_visible = false;
+    const auto last = greenShape<LxPolygon>({{140, 30}, {180, 30}, {180, 110}, {140, 110}});
+
+    QImage image = whiteImage(200, 150);
+    exiv2().burn({first.get(), hidden.get(), last.get()}, image);
+    EXPECT_FALSE(paintedBox(image.copy(0, 0, 70, 150)).isNull());
+    EXPECT_TRUE(paintedBox(image.copy(70, 0, 60, 150)).isNull());
+    EXPECT_FALSE(paintedBox(image.copy(130, 0, 70, 150)).isNull());
 }
 
 // On 640 by 480 the mark's right edge must fall in 610 to 620 and its bottom in 450 to 460. Only
